The sidecar and the expected-values document find a body by its layer and its index on that layer. Today the layer comes from the core or electrode settings, while an electrode's index is counted on the layer its object has in the file. If the two disagree, the generator silently writes a pair that points at the wrong body. Writing should fail instead, naming the body and both layers. A layer name without a usable number should be reported with the object and the layer name. Output for a consistent model must stay the same.

Both documents identify a body by a layer number and a 1-based index on that layer, and a reader of the sidecar has nothing else but the name to go by. That makes the pair the most important part of an entry. In the present code its two halves come from different places, and no code compares them.

For an electrode, `attrs_json` and `expected_json` both write `built.design.layer` as the layer and `index_on_layer(model, object)` as the index. The first value is the design's integer. The second is the position of the object among the objects on its own layer, which is held as a string in `model.objects`. For the core, both functions write `model.core_layer` with a literal 1, and neither looks at the first object for that entry. The layer list in `expected_json` uses a third route, because it parses the layer string of each object.

Suppose an electrode named E1 has `design.layer` 12, but its object carries the layer name "13" and is the third object there. Today both documents would give E1 layer 12 and index 3, provided it has attributes or a colour and so gets a sidecar entry. That pair finds either some other object on layer 12 or nothing. In the same expected document, the layer list would show E1 under layer 13. With the new code, the call ends with "object 'E1' should be on layer 12 but is on layer 13", and no text is returned.

The second weakness is the message for a bad layer name. `layer_number` receives only the string and lets the exception from `std::stoi` escape. Its text is up to the standard library and typically says little more than the function's name, so in a mould with many objects it does not tell anyone where to look. For a layer name "tip" on E1, the new text is "object 'E1': layer name 'tip' does not start with a usable number". To say that, the function has to take the whole `ModelObject` instead of just its layer.

I want one helper, `locator_json`, to build the three leading keys `layer`, `index` and `name`, and to do the comparison at that point. Two thin wrappers supply its arguments, one for the core and one for an electrode. A separate validation pass ahead of the writing would also work, but the entries would still be assembled by hand in four spots, and a later entry could forget the rule. If the check lives in the function that produces the pair, an entry built through that function cannot carry a mismatched one.

Another option is to drop the design's layer and write the parsed number from the object. The pair would then always find the right body, but the disagreement itself would be hidden. The expected document is meant to hold the values the generator built from, so tests can compare against them. A generator that put a body on the wrong layer would then describe its own mistake as correct. Failing is the more useful result here.

The index still comes from `index_on_layer`, so the way objects are counted does not change. For the core I pass position 0 instead of writing 1. The first object of the file is necessarily the first on its layer, so the value is still 1, and the core now gets the same layer comparison as the electrodes. I read the object with `at`, so a model without objects raises an exception when the core is looked up, instead of reading past the end of the vector. The same applies to a position outside `objects`.

Output for a consistent model has to stay identical, and with `ordered_json` that includes the key order. The locator yields `layer`, `index`, `name` in that order, which is how all four entries start today. The core's sidecar entry then gets `blank` and, if set, `color`. The expected electrode record gets its remaining keys through `update`, which appends them in the order they are listed, from `direction` to `attributes`. The core in the expected document gets `box` last, as it does now.

I keep the parsing rule as lenient as it is. `std::stoi` accepts a leading number, so "12a" still reads as 12, and rejecting trailing text would be a new rule that this problem does not call for. The catch takes `std::logic_error` because both exceptions that `std::stoi` can throw derive from it: `std::invalid_argument` when there is no number, and `std::out_of_range` when it does not fit an int. Both become `std::invalid_argument` with the new text. That keeps the type for the common case, and the handler in main that the comment mentions probably catches standard exceptions in general.

One change in timing is worth knowing. `attrs_json` does not parse layer names today, so a bad name first shows up in `expected_json`. Now the sidecar call itself fails when the core or a listed electrode has such a name. The generator's main writes the sidecar and then the expected document in one condition, so a run with a bad layer name already fails there. It just stops earlier, before that sidecar is written. An electrode with neither attributes nor a colour is still skipped before it is located, so a mismatch on it appears only in the expected document, which records each electrode.

The risk is that some mould built today has a layer name whose number differs from the design's. I expect `assemble` to derive the names from the same integers, which would make the comparison always hold, but that should be checked by generating each of the moulds once and comparing both documents with their earlier text.

Tests should pin down that equality first. Next come a model whose electrode object is moved to another layer, where both functions must throw and the message must contain the name and both numbers, and the same case for the core. A further test should give an object an unreadable layer name and look for that object and name in the message. One more should use a name such as "12a", to show that it still counts as layer 12.

@@ -4,9 +4,14 @@
  * entry for each electrode that has attributes or a model colour, each located by layer and its
  * 1-based index_on_layer. expected_json groups objects into layers in file order and writes one
  * record per electrode, sorted by file position. Both read `objects`, `kinds` and
- * `electrode_object`, so assemble must have filled them first.
+ * `electrode_object`, so assemble must have filled them first. Both throw when a body they
+ * describe is not on the layer that the model gives for it, because its entry would then lead to
+ * another body.
  */
 #include "outputs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,25 +41,53 @@
     return out;
 }
 
-// std::stoi throws on a layer name with no leading number. That exception reaches main's handler,
-// which reports it and exits with status 1.
-int layer_number(const std::string& layer) { return std::stoi(layer); }
+// The number that the object's layer name starts with. Without a usable one this throws an error
+// naming the object and the layer. That exception reaches main's handler, which reports it and
+// exits with status 1.
+int layer_number(const ModelObject& object) {
+    try {
+        return std::stoi(object.layer);
+    } catch (const std::logic_error&) {
+        // Either no number or one that does not fit an int. std::stoi's own text names no object.
+        throw std::invalid_argument("object '" + object.name + "': layer name '" + object.layer +
+                                    "' does not start with a usable number");
+    }
+}
+
+// The keys that find a body in the file, which every entry for a body starts with. `layer` is the
+// one the model gives for the body, while index_on_layer counts on the layer its object has. If
+// the two differ, the pair would lead to another body or to none, so this throws instead.
+ordered_json locator_json(const Model& model, std::size_t position, int layer, const std::string& name) {
+    const int actual = layer_number(model.objects.at(position));
+    if (actual != layer) {
+        throw std::invalid_argument("object '" + name + "' should be on layer " + std::to_string(layer) +
+                                    " but is on layer " + std::to_string(actual));
+    }
+    return {{"layer", layer}, {"index", index_on_layer(model, position)}, {"name", name}};
+}
+
+// The core is always index 1 on its layer, because assemble places it first.
+ordered_json core_locator(const Model& model) { return locator_json(model, 0, model.core_layer, model.core_name); }
+
+ordered_json electrode_locator(const Model& model, std::size_t e) {
+    const ElectrodeDesign& design = model.electrodes[e].design;
+    return locator_json(model, static_cast<std::size_t>(model.electrode_object[e]), design.layer, design.name);
+}
 
 }  // namespace
 
 std::string attrs_json(const Model& model) {
     ordered_json objects = ordered_json::array();
-    // The core is always index 1 on its layer, because assemble places it first.
-    objects.push_back({{"layer", model.core_layer}, {"index", 1}, {"name", model.core_name}, {"blank", false}});
-    if (!model.core_colour.empty()) objects.back()["color"] = model.core_colour;
+    ordered_json core = core_locator(model);
+    core["blank"] = false;
+    if (!model.core_colour.empty()) core["color"] = model.core_colour;
+    objects.push_back(std::move(core));
     for (std::size_t e = 0; e < model.electrodes.size(); ++e) {
         const BuiltElectrode& built = model.electrodes[e];
         // An electrode with neither attributes nor a model colour gets no entry. Once
         // electrode_colour is set, every electrode is listed.
         if (built.design.attributes.empty() && model.electrode_colour.empty()) continue;
-        const auto object = static_cast<std::size_t>(model.electrode_object[e]);
-        ordered_json entry = {
-            {"layer", built.design.layer}, {"index", index_on_layer(model, object)}, {"name", built.design.name}};
+        ordered_json entry = electrode_locator(model, e);
         if (!model.electrode_colour.empty()) entry["color"] = model.electrode_colour;
         if (!built.design.attributes.empty()) entry["attributes"] = attributes_json(built.design.attributes);
         objects.push_back(std::move(entry));
@@ -66,7 +99,7 @@
 std::string expected_json(const Model& model) {
     ordered_json layers = ordered_json::array();
     for (std::size_t i = 0; i < model.objects.size(); ++i) {
-        const int layer = layer_number(model.objects[i].layer);
+        const int layer = layer_number(model.objects[i]);
         // A new group starts whenever the layer differs from the previous object's layer, so a
         // layer appearing in two separate runs would yield two groups.
         if (layers.empty() || layers.back()["layer"] != layer) {
@@ -78,11 +111,8 @@
     ordered_json electrodes = ordered_json::array();
     for (std::size_t e = 0; e < model.electrodes.size(); ++e) {
         const BuiltElectrode& built = model.electrodes[e];
-        const auto object = static_cast<std::size_t>(model.electrode_object[e]);
-        ordered_json entry = {
-            {"layer", built.design.layer},
-            {"index", index_on_layer(model, object)},
-            {"name", built.design.name},
+        ordered_json entry = electrode_locator(model, e);
+        entry.update({
             {"direction", built.design.direction},
             {"has_base", built.design.has_base},
             {"reference_point", point_json(built.reference)},
@@ -92,7 +122,7 @@
             {"single_side_point",
              built.design.touch_point ? point_json(*built.design.touch_point) : ordered_json(nullptr)},
             {"attributes", attributes_json(built.design.attributes)},
-        };
+        });
         electrodes.push_back(entry);
     }
     // Electrodes are listed in file order, the order a layer-by-layer collection finds them.
@@ -106,10 +136,11 @@
     ordered_json sorted = ordered_json::array();
     for (std::size_t i : order) sorted.push_back(electrodes[i]);
 
+    ordered_json core = core_locator(model);
+    core["box"] = box_json(model.core_box);
     const ordered_json doc = {
         {"units", "mm"},
-        {"core",
-         {{"layer", model.core_layer}, {"index", 1}, {"name", model.core_name}, {"box", box_json(model.core_box)}}},
+        {"core", core},
         {"layers", layers},
         {"electrodes", sorted},
     };
